The tests of a sent job check what its text says, but not whether the job counts as confirmed. A cancelled, aborted or incomplete job could lose its failure, or lost options could pass for a confirmed job, and the text cases might still pass. The dialog case is worse: if a job has no failure where one is expected, the test has undefined behaviour instead of failing. Please make the cases for option counts, held, ended, completed and incomplete jobs also check that outcome, and make the dialog case fail cleanly. Keep every existing expectation.

The cases build a job with jobInState, which stores the result of objection in job.failure, and then most of them compare only jobText with an expected line. That leaves a gap between what the cases claim and what they verify. A case called ThatHasEndedWithoutBeingPrintedIsNotConfirmed never looks at failure, although SentJob documents failure as the reason why a job is not confirmed, with nullopt meaning that it is confirmed.

The gap matters because jobText and failure are two separate results. jobText receives the whole SentJob, including reported, so it can probably build some of its wording from the reported state and the lost options without consulting failure. If objection stopped returning a Failure for some state, a text comparison might still succeed while code that decides by failure treats the job as confirmed.

The dialog case has a second and sharper defect. Its words lambda evaluates job.failure->fact() directly. When failure is nullopt, dereferencing the optional is undefined behaviour. A regression in objection is exactly what this case should catch, yet it would lead to a crash or to garbage, and a crash would also take the remaining cases of the test program with it.

I want a readable statement of the outcome that each case can compare. There are three outcomes worth telling apart: no failure at all, a failure although the server has the whole job, and a failure where the server does not have it or will not print it. The declared function isAtServer already separates the last two, so a small helper next to jobInState, verdictOn, can combine the optional with that function and return one of three strings.

I choose strings over a scoped enumeration because the test framework prints a string comparison legibly. A mismatch shows "confirmed" against "not at the server", whereas an enum class without a printer of its own is shown in a form that the reader has to look up. The strings stay inside the test file, so they commit the program to nothing.

Another way would be to compare failure->trouble() with an exact Trouble value in each case. I decide against it. The header comments establish that Trouble::lostSettings and Trouble::unconfirmedSettings mean that the server has the whole job, but they do not say which value objection picks for an aborted job, or for one that was cancelled at the server. Asserting a particular value there would be a guess. isAtServer expresses the distinction that is documented, and it holds whichever of the remaining values is used.

Take a pending job with the lost options a and b. Under the present lines the option-count case checks only the text, which says that 5 of 7 options are confirmed and names both options. Suppose objection wrongly returned nullopt and jobText still listed the lost options: the case would pass. With the helper, the same job must also yield "at the server, not confirmed", so the wrong nullopt gives "confirmed" and the comparison fails. With a correct objection both comparisons succeed, since losing options does not mean that the job itself is missing.

For the dialog case, take a job in state IPP_JSTATE_CANCELED with the reason job-canceled-by-user. Today, if its failure were missing, the lambda would dereference an empty optional. In the new form the lambda returns "(confirmed)" in that situation, which differs from the expected cancellation message, so the framework reports an ordinary mismatch. When the failure is present, the lambda still passes failure->fact() to test::inADialog, and the expected wording stays the same. The lambda needs an explicit std::string return type, because one return statement yields a literal and the other a std::string.

Held jobs deserve care, because waiting could be mistaken for a problem. Their text says that 7 of 7 options are confirmed and adds that the job is held, and objection is documented to return nullopt for a confirmed job. The verdict therefore has to be "confirmed" for a job held with a reason, for one stopped by printer-stopped, and for one held without any reason. The stopped job is the most valuable of the three, because the same state with job-completed-with-errors belongs to the ended jobs and must give "not at the server".

The completed job is the mirror image. It carries job-completed-with-errors as well, but the completed state takes precedence, so its verdict is "confirmed". Checking the verdict for the stopped and the completed job pins down that the error reason alone does not decide the outcome. The cancelled and aborted jobs join the stopped one as "not at the server", because isAtServer is documented to require that the server prints the job, and a job that ended badly is not printed.

The incomplete job runs once without lost options and once with one. The risk is specific to the second run: if the lost option won over the incomplete note, the failure could carry the trouble of lost settings, and isAtServer would accept a job of which the server has 0 of 1 documents. The text comparison covers the wording, and the verdict "not at the server" covers the decision in both runs. The loop body then needs braces, since it holds more than one statement.

Each case that checks both results should build its job once and keep it in a local variable, so that the text and the verdict certainly describe the same SentJob. All existing expected strings remain as they are, and no header has to change, because isAtServer and SentJob are already declared in the header under test. What still has to be confirmed by running the tests is that objection and isAtServer follow their documentation for these inputs; the expectations rest on those comments and on the texts that the cases already require.

@@ -29,12 +29,24 @@
   return job;
 }
 
+// What objection concluded about the job. The job's text is no proof of it, because the text can also be
+// made from the reported state alone.
+std::string verdictOn(const SentJob& job) {
+  if (!job.failure) return "confirmed";
+  return isAtServer(job) ? "at the server, not confirmed" : "not at the server";
+}
+
 TEST(AJobsText, SaysHowManyOptionsAreConfirmed) {
-  EXPECT_EQ(jobText(jobInState(IPP_JSTATE_PENDING, "", "", {})), "job 17 on Morva: 7 of 7 options confirmed");
+  const auto whole = jobInState(IPP_JSTATE_PENDING, "", "", {});
+  EXPECT_EQ(jobText(whole), "job 17 on Morva: 7 of 7 options confirmed");
+  EXPECT_EQ(verdictOn(whole), "confirmed");
   // Two lost options leave 7 - 2 = 5 confirmed. A lost option whose server value is nullopt is
   // named without the "(sent …)" part.
-  EXPECT_EQ(jobText(jobInState(IPP_JSTATE_PENDING, "", "", {{"a", "1", "2"}, {"b", "3", std::nullopt}})),
+  const auto partial = jobInState(IPP_JSTATE_PENDING, "", "", {{"a", "1", "2"}, {"b", "3", std::nullopt}});
+  EXPECT_EQ(jobText(partial),
             "job 17 on Morva: 5 of 7 options confirmed; lost: a (sent \"1\", the server has \"2\"), b");
+  // Only settings are lost: the server still has the whole job.
+  EXPECT_EQ(verdictOn(partial), "at the server, not confirmed");
 }
 
 TEST(AJobsText, IsShortHoweverLongTheLostValuesAre) {
@@ -48,45 +60,67 @@
 }
 
 TEST(AJobsText, SaysWhyItIsHeld) {
-  EXPECT_EQ(jobText(jobInState(IPP_JSTATE_HELD, "job-hold-until-specified", "", {})),
+  // Waiting is no objection, so each of these jobs is confirmed.
+  const auto held = jobInState(IPP_JSTATE_HELD, "job-hold-until-specified", "", {});
+  EXPECT_EQ(jobText(held),
             "job 17 on Morva: 7 of 7 options confirmed; it is held (job-hold-until-specified)");
+  EXPECT_EQ(verdictOn(held), "confirmed");
   // A stopped job whose reason is not an error counts as held. The same state with
   // job-completed-with-errors counts as ended (see below).
-  EXPECT_EQ(jobText(jobInState(IPP_JSTATE_STOPPED, "printer-stopped", "", {})),
+  const auto stopped = jobInState(IPP_JSTATE_STOPPED, "printer-stopped", "", {});
+  EXPECT_EQ(jobText(stopped),
             "job 17 on Morva: 7 of 7 options confirmed; it is held (printer-stopped)");
+  EXPECT_EQ(verdictOn(stopped), "confirmed");
   // With empty reasons, the parenthesised reason is left off.
-  EXPECT_EQ(jobText(jobInState(IPP_JSTATE_HELD, "", "", {})),
+  const auto heldWithoutReason = jobInState(IPP_JSTATE_HELD, "", "", {});
+  EXPECT_EQ(jobText(heldWithoutReason),
             "job 17 on Morva: 7 of 7 options confirmed; it is held");
+  EXPECT_EQ(verdictOn(heldWithoutReason), "confirmed");
 }
 
 TEST(AJob, ThatHasEndedWithoutBeingPrintedIsNotConfirmed) {
-  EXPECT_EQ(jobText(jobInState(IPP_JSTATE_CANCELED, "job-canceled-by-user", "", {})),
+  const auto cancelled = jobInState(IPP_JSTATE_CANCELED, "job-canceled-by-user", "", {});
+  EXPECT_EQ(jobText(cancelled),
             "job 17 on Morva was cancelled at the print server at desk:631 (job-canceled-by-user)");
-  EXPECT_EQ(jobText(jobInState(IPP_JSTATE_ABORTED, "", "", {})),
+  EXPECT_EQ(verdictOn(cancelled), "not at the server");
+  const auto aborted = jobInState(IPP_JSTATE_ABORTED, "", "", {});
+  EXPECT_EQ(jobText(aborted),
             "job 17 on Morva was aborted at the print server at desk:631");
-  EXPECT_EQ(jobText(jobInState(IPP_JSTATE_STOPPED, "job-completed-with-errors", "", {})),
+  EXPECT_EQ(verdictOn(aborted), "not at the server");
+  const auto stopped = jobInState(IPP_JSTATE_STOPPED, "job-completed-with-errors", "", {});
+  EXPECT_EQ(jobText(stopped),
             "job 17 on Morva was stopped at the print server at desk:631 (job-completed-with-errors)");
+  EXPECT_EQ(verdictOn(stopped), "not at the server");
 }
 
 TEST(AJob, ThatIsCompletedIsPrintedWhateverItsReasonsAre) {
   // The completed state wins over an error reason, so the job counts as printed.
-  EXPECT_EQ(jobText(jobInState(IPP_JSTATE_COMPLETED, "job-completed-with-errors", "", {})),
-            "job 17 on Morva: 7 of 7 options confirmed");
+  const auto completed = jobInState(IPP_JSTATE_COMPLETED, "job-completed-with-errors", "", {});
+  EXPECT_EQ(jobText(completed), "job 17 on Morva: 7 of 7 options confirmed");
+  EXPECT_EQ(verdictOn(completed), "confirmed");
 }
 
 TEST(AJob, ThatIsIncompleteIsNotConfirmedEvenIfItsOptionsAre) {
   // The incomplete note overrides the lost-option text: an empty and a non-empty lost list give
   // the same words.
-  for (const auto& lost : {std::vector<LostOption>{}, {{"a", "1", std::nullopt}}})
-    EXPECT_EQ(jobText(jobInState(IPP_JSTATE_HELD, "job-incoming", "0 of 1 documents", lost)),
+  for (const auto& lost : {std::vector<LostOption>{}, {{"a", "1", std::nullopt}}}) {
+    const auto job = jobInState(IPP_JSTATE_HELD, "job-incoming", "0 of 1 documents", lost);
+    EXPECT_EQ(jobText(job),
               "job 17 on Morva is incomplete: the print server at desk:631 has 0 of 1 documents of it; "
               "print it again");
+    // A lost option must not make it pass for a whole job that lacks only settings.
+    EXPECT_EQ(verdictOn(job), "not at the server");
+  }
 }
 
 TEST(AJob, ThatIsNotConfirmedIsReportedInADialog) {
   // Dialog wording omits the server's address. Aborted and stopped-with-errors both read "failed",
   // and lost values appear as "sent → server".
-  const auto words = [](const SentJob& job) { return test::inADialog(job.failure->fact()); };
+  // A job without a failure has no fact to show; the words returned for it match no expectation.
+  const auto words = [](const SentJob& job) -> std::string {
+    if (!job.failure) return "(confirmed)";
+    return test::inADialog(job.failure->fact());
+  };
   EXPECT_EQ(words(jobInState(IPP_JSTATE_CANCELED, "job-canceled-by-user", "", {})),
             "job 17 on Morva was cancelled at the print server (job-canceled-by-user)");
   for (const auto state : {IPP_JSTATE_ABORTED, IPP_JSTATE_STOPPED})
